The results page names a failing check only in the checks table of its family's section. With several families, a reader has to scroll through every section to learn what failed and by how much. When any check fails, the page should gather the failing checks of all families in one place near the top, right after the summary. It should say how many fail and show the size of each failure. Each entry should lead to the row of that check in its family's section. A page on which every check holds should have no such part.

checks_table takes a vector of Check and writes one row for each, with the verdict "holds" or "fails" in the last column. section places that table under the heading of its family. page joins summary_table and the note about units, and then appends one section for each result. So a failing check appears by name only inside the section of its family, and none of its rows has an id that anything else could link to.

That layout works for reading about one family, but not for the first question after a run, which is what went wrong. The summary probably gives no more than a count for each family, so it can say where to look but not which quantity is off or by how much. The reader then has to search the matching section, and repeat that for every family with a failure.

I want a second table directly behind the summary that lists failing checks across all families. Placing it between summary_table and the unit note is deliberate. The note tells what the errors and bounds of the checks are, and the new table shows both, so the note is useful right beneath it. A place at the end of the page would bring back the scrolling that I want to avoid.

Another option is to put the names of failing checks into the summary rows themselves. I decide against it because a family can have several failures, and each needs its value, error, bound and unit to make sense. Packing that into one cell would make the summary hard to scan. A separate table with a row for each failure keeps both tables regular, and the existing cell and number_cell helpers can build all of its cells except those with links, since cell escapes its content.

The links need a stable target, so checks_table has to know which family it writes for. I change its parameter from the vector to the whole Result, which section already has at hand. The id comes from the family name and the position of the check, so the second check of a family named dot gets "dot-check-2". Building it from the quantity would be fragile, since a quantity is free text that may contain blanks and may occur twice. Both tables call check_id with the same index, so the link and its target cannot drift apart.

Only a failing row receives the id. Nothing links to a row that holds, and leaving those rows as a plain "<tr>" means that a run without failures produces the same table markup as before. The style does gain one rule, which gives the targeted row a pale background. Without it, a reader who follows a link into a long table would still have to find the right line.

Take a family named dot with three checks, where the second has error 12 and bound 4 in eps and the others hold. Today its section has a row that shows 12 and 4 and ends in "fails", and that row is the only place where the page names this check. If dot is the only family in the results, the new lines put "1 of 3 checks fails, in 1 family:" behind the summary. Below it stands one row with 12, 4 and 3 in the columns for error, bound and their quotient, and its quantity links to "#dot-check-2".

The quotient is worth a column because errors and bounds differ in scale between checks, and the quotient says at once whether a bound is missed narrowly or by far. It is not always a number, though. The function exactly builds checks whose bound is 0, so 5 wrong bits give 5 / 0, which is infinite. A NaN error gives a NaN quotient. In both cases I leave that cell empty, since error and bound stand beside it and already tell the story. This needs std::isfinite, so I include cmath directly rather than rely on another header for it.

The test for failure has to be holds() and not a comparison of my own. holds() is error <= bound, which is false for a NaN, whereas a filter written as error > bound would silently drop exactly those checks. held() counts with holds() as well, so the number of failures, taken as the number of checks minus held(), agrees with the number of rows.

The sentence above the table needs some care with singular and plural. The noun follows the total number of checks and the verb follows the number that fail, which gives "1 of 3 checks fails" but "2 of 3 checks fail". The word for families follows the number of families with at least one failure. If nothing fails, failures_table returns an empty string before it writes any of this, and that also covers an empty span of results.

The rows keep the order of the results and, within a family, the order of its checks. Sorting by the quotient is tempting, but it has no value for a bound of 0 or a NaN, so I would need an arbitrary rule for those. Rounding also deserves a thought: the format "%.3g" can show an error slightly above its bound as equal to it, with a quotient of 1. The table of the family has the same precision, so the two at least agree with each other.

The signature of page stays as it is, so tour.cpp still writes its result to index.html in the same way. A test should build one result with a failing check between two that hold, and verify that the link target occurs exactly once as an id. It should also cover a check with bound 0 and one with a NaN error, both of which must be listed with an empty quotient. A last case with only holding checks should find neither the sentence nor any row id.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole HTML page of the results as one string: a head with the inline style, a line
- * with the counts of families and threads, the summary table, then one section for each family
- * with its problem, checks, outcome and pictures. Small helpers make cells, and tables out of
- * cells. Text from the results goes through escaped, while family names go unescaped into ids and
- * links. The results are only read.
+ * with the counts of families and threads, the summary table, a table of the failing checks if any
+ * fail, then one section for each family with its problem, checks, outcome and pictures. Small
+ * helpers make cells, and tables out of cells. Text from the results goes through escaped, while
+ * family names go unescaped into ids and links. The results are only read.
  */
 #include "tour/results.h"
+
+#include <cmath>
+
 #include "tour/text.h"
 
 namespace jex::tour {
@@ -22,6 +25,7 @@
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums }
 .fails { color: #b00020; font-weight: bold }
 .note { color: #666; font-size: 0.85rem }
+tr:target { background: #fbe9ec }
 figure { margin: 1rem 0 } svg { display: block; max-width: 100%; height: auto }
 )";
 
@@ -32,6 +36,16 @@
 }
 std::string number_cell(const char* format, double value) {
   return cell(text(format, value), " class=\"number\"");
+}
+
+// target is the id of an element of this page and, like kind, is not escaped.
+std::string link_cell(const std::string& target, const std::string& content) {
+  return "<td><a href=\"#" + target + "\">" + escaped(content) + "</a></td>";
+}
+
+// The id of the row of a failing check: "dot-check-2" for the second check of a family "dot".
+std::string check_id(const Family& family, size_t index) {
+  return text("%s-check-%zu", family.name, index + 1);
 }
 
 std::string verdict_cell(bool holds, const std::string& content) {
@@ -47,17 +61,22 @@
   return out + "</tbody></table>\n";
 }
 
-std::string checks_table(const std::vector<Check>& checks) {
+std::string checks_table(const Result& result) {
+  const std::vector<Check>& checks = result.report.checks;
   std::string out =
       "<table><thead><tr><th>quantity</th><th>value</th><th class=\"number\">condition</th>"
       "<th class=\"number\">error</th><th class=\"number\">bound</th><th>unit</th><th>check</th>"
       "</tr></thead><tbody>\n";
-  // The same columns, in the same order, as the checks printed on the terminal.
-  for (const Check& check : checks)
-    out += "<tr>" + cell(check.quantity) + cell(check.value) +
-           number_cell("%.3g", check.condition) + number_cell("%.3g", check.error) +
-           number_cell("%.3g", check.bound) + cell(check.unit) +
-           verdict_cell(check.holds(), check.holds() ? "holds" : "fails") + "</tr>\n";
+  // The same columns, in the same order, as the checks printed on the terminal. Only a row that
+  // fails has an id, for the link from the table of the failing checks.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    const bool holds = check.holds();
+    out += (holds ? "<tr>" : "<tr id=\"" + check_id(result.family, i) + "\">") +
+           cell(check.quantity) + cell(check.value) + number_cell("%.3g", check.condition) +
+           number_cell("%.3g", check.error) + number_cell("%.3g", check.bound) +
+           cell(check.unit) + verdict_cell(holds, holds ? "holds" : "fails") + "</tr>\n";
+  }
   return out + "</tbody></table>\n";
 }
 
@@ -79,6 +98,41 @@
   return out + "</tbody></table>\n";
 }
 
+// The quantity links to the row of the same check in the section of its family.
+std::string failure_row(const Family& family, const Check& check, size_t index) {
+  // No number for a bound of 0 or an error that is NaN; the cell stays empty then.
+  const double excess = check.error / check.bound;
+  return "<tr>" + link_cell(family.name, family.name) +
+         link_cell(check_id(family, index), check.quantity) + cell(check.value) +
+         number_cell("%.3g", check.error) + number_cell("%.3g", check.bound) +
+         cell(std::isfinite(excess) ? text("%.3g", excess) : "", " class=\"number\"") +
+         cell(check.unit) + "</tr>\n";
+}
+
+// The failing checks of all families together, behind a line with their number; nothing at all if
+// every check holds.
+std::string failures_table(std::span<const Result> results) {
+  size_t total = 0, failing = 0, affected = 0;
+  std::string rows;
+  for (const Result& result : results) {
+    const std::vector<Check>& checks = result.report.checks;
+    const size_t failed = checks.size() - result.held();
+    total += checks.size();
+    failing += failed;
+    affected += failed != 0;
+    for (size_t i = 0; i < checks.size(); ++i)
+      if (!checks[i].holds()) rows += failure_row(result.family, checks[i], i);
+  }
+  if (failing == 0) return "";
+  return text("<p>%zu of %zu check%s fail%s, in %zu famil%s:</p>\n", failing, total,
+              total == 1 ? "" : "s", failing == 1 ? "s" : "", affected,
+              affected == 1 ? "y" : "ies") +
+         "<table><thead><tr><th>family</th><th>quantity</th><th>value</th>"
+         "<th class=\"number\">error</th><th class=\"number\">bound</th>"
+         "<th class=\"number\">error / bound</th><th>unit</th></tr></thead><tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
 // A picture as an element: without the declaration of a document of its own.
 std::string figure(const Picture& picture) {
   return "<figure>" + picture.svg.substr(picture.svg.find("<svg")) + "</figure>\n";
@@ -87,7 +141,7 @@
 std::string section(const Result& result) {
   const Report& report = result.report;
   std::string out = text("<h2 id=\"%s\">", result.family.name) + escaped(result.family.title) +
-                    "</h2>\n" + facts_table(report.problem) + checks_table(report.checks);
+                    "</h2>\n" + facts_table(report.problem) + checks_table(result);
   // The findings, then the rates in words, from outcome_of as on the terminal.
   out += facts_table(outcome_of(report));
   for (const Picture& picture : report.pictures) out += figure(picture);
@@ -108,7 +162,9 @@
   out +=
       text("<p>%zu famil%s, %d thread%s.</p>\n", results.size(), results.size() == 1 ? "y" : "ies",
            jex_get_num_threads(), jex_get_num_threads() == 1 ? "" : "s");
-  out += summary_table(results) + "<p class=\"note\">" + escaped(unit_note) + ".</p>\n";
+  // The note stands behind both tables, since the failing checks show errors and bounds too.
+  out += summary_table(results) + failures_table(results) + "<p class=\"note\">" +
+         escaped(unit_note) + ".</p>\n";
   for (const Result& result : results) out += section(result);
   return out + "</body>\n</html>\n";
 }
